In the session's mode code, rebuildRows spells out the same fallback three times: if the actions panel, the slot manager or the slot plug-in search has no rows, show one message row in the results section. The default selection walks the sections with two more hand-written loops beside hasRow, and the "slot:" row id is put together by hand in several spots. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once in this file. Rows, messages, icons and selection must stay exactly as they are.

The part of rebuildRows that handles the actions panel builds its rows, checks whether they are empty, pushes a message row that quotes query_, wraps the result with resultSections and breaks. The slot manager does the same with managerRows and another text. The plug-in search for one slot does it a third time, with the trimmed text in the message. Only the source of the rows and the sentence differ, but a reader has to compare three blocks to find that out.

The selection code has the same problem in another form. hasRow walks sections and rows to compare ids. defaultSelectedRowID then walks them again to find the first row that is not "slot:0", and a third time to find the first row of the first non-empty section. All three are one search, the first row that satisfies a condition, and they differ only in the condition and in what they return.

The slot row id is the third repeated rule. selectTypedSlot concatenates "slot:" with the typed number, defaultSelectedRowID concatenates it with target.slotNumber, and the instrument slot appears as the literal "slot:0". These strings have to agree, because the selection works purely by comparing ids. A mismatch would not fail to compile; it would only mean that a row is silently not found.

I want one function per rule, and all of them can be free functions in the anonymous namespace where hasRow already lives. None needs access to the session: they take sections, rows, an icon or a number and return a value. Private member functions would work as well, but they would have to be declared in PaletteSession.hpp, which is a poor trade for helpers that only this source needs.

For the search I use findRow, a template that takes a predicate and returns a pointer to the row or nullptr. hasRow becomes a comparison of that pointer with nullptr, so its signature and its callers stay as they are. firstRowID sits on top and copies the id into an optional. Returning a pointer first means that hasRow does not copy a string merely to answer yes or no.

For the empty case, resultsOrMessage takes the rows and a callable that produces the text. Passing the finished string would read slightly more simply, but then the localized message would be formatted on every rebuild, including the usual one where rows exist. The present code calls L only when the rows are empty, and rebuildRows runs when the query changes, so I keep that laziness. It also keeps each L call with its literal key at the place that uses it.

The order of evaluation matters a little here. Today the rows are built first, the message is formatted only after that, and sections_ is assigned last. With the new function the rows are an argument and are therefore complete before its body runs, the callable is invoked inside the body, and the assignment follows. The lambdas capture this, or the local text by reference, and are called before the statement ends, so nothing dangles.

Input and naming share a case today and then recompute which of the two modes is active to choose the icon. I give each its own case, and both call entrySections with the icon they want: action for input and userMacro for naming. The row keeps its id "entry", its entry kind and acceptsLateAvailability set to true, so late availability answers are treated as before. This also removes a boolean whose only purpose is to undo the merging of the two cases.

slotRowID is a template because its arguments probably differ in type. selectTypedSlot parses into a std::uint64_t, while target.slotNumber is most likely a signed integer, like the other slot numbers in the session. Fixing one parameter type would introduce a conversion that the current code does not have. With the template, std::to_string sees the same type as it does today. The rows themselves are produced by slotRows, which presumably builds the same ids elsewhere, so the prefix must not change here.

Take an actions panel with the query "zzz" and no matching action. At present actionRows returns an empty vector, the message row quoting zzz is pushed, and sections_ becomes one results section with that row. Under the new lines the empty vector reaches resultsOrMessage, which calls the lambda, pushes the same message row and wraps it with resultSections. With two matching actions, neither version calls L, and both return those two rows in their order.

For the selection, take a slot picker that lists "slot:0", "slot:1" and "slot:2". If the default target resolves to slot 2, both versions build "slot:2", find it and return it. If it resolves to slot 40, hasRow is false, and both fall through to the first row other than the instrument's, which is "slot:1". If the only row is "slot:0", both return nothing, because the instrument slot is chosen only when the target names it.

Outside the slot picker, the old loop skips empty sections and returns the front row of the first section that has one. Searching with a predicate that accepts every row gives the same answer, since an empty section contributes no rows to the inner loop. With an empty first section and a second one holding "a" and "b", both give "a". With no rows at all, both give std::nullopt.

In the slot plug-in search I also give the scope a name before the call, since the choice between instruments and effects is easy to lose inside the argument list. Slot 0 still searches instruments and any other number effects. The untrimmed query_ is still what gets ranked, and the trimmed text is still used for learning, where an empty text becomes std::nullopt, and for the message.

Since no result is meant to differ, tests should pin the behaviour that the shared functions now carry. They should cover an empty result in the actions panel, the slot manager and a slot search, each with its own message, and the two entry icons. For the selection, they should cover a default target beyond the listed slots, a picker whose only row is the instrument slot, and a search whose first section is empty. A typed " 12 " should still select "slot:12" when that row is listed, since that path now uses slotRowID.

@@ -16,12 +16,50 @@
 namespace vexmoor {
 namespace {
 
+// The first row, section by section, that `accepts` returns true for, or nullptr. The pointer is
+// into `sections`.
+template <class Predicate>
+const RowModel* findRow(const std::vector<SectionModel>& sections, Predicate accepts) {
+    for (const SectionModel& section : sections)
+        for (const RowModel& row : section.rows)
+            if (accepts(row)) return &row;
+    return nullptr;
+}
+
 // Linear search of all rows by id.
 bool hasRow(const std::vector<SectionModel>& sections, std::string_view id) {
-    for (const SectionModel& section : sections)
-        for (const RowModel& row : section.rows)
-            if (row.id == id) return true;
-    return false;
+    return findRow(sections, [id](const RowModel& row) { return row.id == id; }) != nullptr;
+}
+
+// The id of the first row that `accepts` returns true for, if there is one.
+template <class Predicate>
+std::optional<std::string> firstRowID(const std::vector<SectionModel>& sections, Predicate accepts) {
+    const RowModel* row = findRow(sections, std::move(accepts));
+    if (!row) return std::nullopt;
+    return row->id;
+}
+
+// The row id of a slot; slot 0 is the instrument's.
+template <class Number>
+std::string slotRowID(Number slot) {
+    return "slot:" + std::to_string(slot);
+}
+
+// The results section over the rows or, when there are none, over one message row. `message` makes
+// its text and is called only in that case.
+template <class Message>
+std::vector<SectionModel> resultsOrMessage(std::vector<RowModel> rows, Message message) {
+    if (rows.empty()) rows.push_back(messageRow(message()));
+    return resultSections(std::move(rows));
+}
+
+// The single row that offers the typed text itself, as input and naming modes show it.
+std::vector<SectionModel> entrySections(PaletteRow::Icon icon) {
+    return {SectionModel{.id = "entry",
+                         .rows = {RowModel{.id = "entry",
+                                           .kind = RowKind::entry(),
+                                           .icon = icon,
+                                           .acceptsLateAvailability = true}}}};
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     std::uint64_t slot = 0;
     // A number too large for the type makes from_chars fail, and nothing is selected.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), slot).ec != std::errc()) return;
-    select("slot:" + std::to_string(slot));
+    select(slotRowID(slot));
 }
 
 // Recomputes sections_ for the current mode, records a connection warning whenever the engine is
@@ -173,30 +211,19 @@
         case SessionMode::Kind::slotPicker:
             sections_ = {{.id = "slots", .rows = slotRows()}};
             break;
-        case SessionMode::Kind::actions: {
-            std::vector<RowModel> rows = actionRows(mode_.as<SessionMode::ActionsCase>()->row);
-            // An empty panel shows a message quoting the query instead.
-            if (rows.empty()) rows.push_back(messageRow(L("No action matches %@", query_)));
-            sections_ = resultSections(std::move(rows));
-            break;
-        }
+        case SessionMode::Kind::actions:
+            sections_ = resultsOrMessage(actionRows(mode_.as<SessionMode::ActionsCase>()->row),
+                                         [this] { return L("No action matches %@", query_); });
+            break;
         case SessionMode::Kind::input:
-        case SessionMode::Kind::naming: {
-            const bool naming = mode_.kind() == SessionMode::Kind::naming;
-            // Input and naming modes show one entry row and differ only in its icon.
-            sections_ = {{.id = "entry",
-                          .rows = {RowModel{.id = "entry",
-                                            .kind = RowKind::entry(),
-                                            .icon = naming ? PaletteRow::Icon::userMacro : PaletteRow::Icon::action,
-                                            .acceptsLateAvailability = true}}}};
-            break;
-        }
-        case SessionMode::Kind::slotManager: {
-            std::vector<RowModel> rows = managerRows();
-            if (rows.empty()) rows.push_back(messageRow(L("No slot matches %@", query_)));
-            sections_ = resultSections(std::move(rows));
-            break;
-        }
+            sections_ = entrySections(PaletteRow::Icon::action);
+            break;
+        case SessionMode::Kind::naming:
+            sections_ = entrySections(PaletteRow::Icon::userMacro);
+            break;
+        case SessionMode::Kind::slotManager:
+            sections_ = resultsOrMessage(managerRows(), [this] { return L("No slot matches %@", query_); });
+            break;
         case SessionMode::Kind::search: {
             const QueryFlavor flavor = mode_.as<SessionMode::SearchCase>()->flavor;
             // Slot and replacing flavors both search plug-ins for the flavor's slot number.
@@ -205,11 +232,10 @@
                 const std::string text(unicode::trimmedHorizontalWhitespace(query_));
                 // The untrimmed query is ranked; the trimmed text is used only as the learning
                 // query and in the message.
-                std::vector<RowModel> rows =
-                    rank(query_, flavor.number == 0 ? SearchScope::instruments() : SearchScope::fxPlugins(), flavor,
-                         text.empty() ? std::nullopt : std::optional(text));
-                if (rows.empty()) rows.push_back(messageRow(L("No plug-in matches %@", text)));
-                sections_ = resultSections(std::move(rows));
+                const SearchScope scope = flavor.number == 0 ? SearchScope::instruments() : SearchScope::fxPlugins();
+                sections_ = resultsOrMessage(
+                    rank(query_, scope, flavor, text.empty() ? std::nullopt : std::optional(text)),
+                    [&text] { return L("No plug-in matches %@", text); });
                 break;
             }
             // The parser is rebuilt from the settings on each rebuild.
@@ -236,20 +262,17 @@
         const SlotLayout layout(liveContext_.slots, engine_->insertSlotCount());
         const SlotLayout::Target target = layout.target(engine_->settings().plugins.defaultTarget);
         if (target.kind == SlotLayout::Target::Kind::slot) {
-            std::string id = "slot:" + std::to_string(target.slotNumber);
+            std::string id = slotRowID(target.slotNumber);
             // A target slot beyond the listed rows falls through to the first row.
             if (hasRow(sections_, id)) return id;
         }
         // The instrument slot only when the target names it.
-        for (const SectionModel& section : sections_)
-            for (const RowModel& row : section.rows)
-                if (row.id != "slot:0") return row.id;
-        return std::nullopt;
-    }
-    // Empty sections are skipped, so the first row of the first non-empty section is chosen.
-    for (const SectionModel& section : sections_)
-        if (!section.rows.empty()) return section.rows.front().id;
-    return std::nullopt;
+        const std::string instrumentID = slotRowID(0);
+        return firstRowID(sections_, [&instrumentID](const RowModel& row) { return row.id != instrumentID; });
+    }
+    // Empty sections hold no row to accept, so the first row of the first non-empty section is
+    // chosen.
+    return firstRowID(sections_, [](const RowModel&) { return true; });
 }
 
 // When learning is off, noLearning_ is returned, so the cache compares against it and not the
